The report window tests say too little about what Save As leaves behind. After a failed Save As only the return value and the error box are checked, a cancelled dialog is not tried there, and closing an edited window after a successful Save As needs a case too. Please cover these, because a slip could send a user's edits to the wrong file or leave a misleading caption.

Save As in a report window writes a copy and leaves the window on the file it opened. That rule has consequences after the copy is written, and the present checks stop short of them. For the path `blocked`, they require that `SaveAs()` returns false and that the only message is "Не могу сохранить файл " followed by that path. If the window took its new caption before trying to write, it would show the name of a file that was never written, and both of those checks would still pass.

The caption is therefore worth checking right after the failure. The last successful Save As in this test should be the one to copy.txt, so the expected title is "Окно отчета: copy.txt". That depends on the earlier part of the test, which has to be checked. Cancelling fits in the same place. The fixture's save dialog answers from `saveNames`, and an empty queue gives an empty name, which means Cancel. `SaveAs()` should then return false with no new box, so the message count stays at 1, and the caption and `reportFileName()` stay as they are. If the code tried to write to the empty name and reported the failure, the count would be 2. I also compare `saveDialogs` before and after the call, because a `SaveAs()` that returned false without asking would otherwise pass. A relative count does not depend on how many dialogs the test showed earlier.

Closing deserves a test of its own, because it ends the window's life and needs a fresh file. Take road.TXT holding "one". The user types "edit", saves a copy to copy.txt, types "later" and closes with Yes. The question must name road.TXT, although the caption now names the copy. Afterwards road.TXT must hold "one", "edit" and "later", while copy.txt keeps only "one" and "edit". Typing after the copy is what makes this conclusive: with equal texts, a close that also rewrote the copy would go unnoticed.

In that test I require exactly one message, so an error box after the question would fail it, and exactly one save dialog, so Yes cannot quietly turn into another Save As. I compare the whole question text rather than searching it for the path, since the wording is what tells the user which file is at stake. The alternative is to call `ReportWindowMayClose` directly with a file name, but that would only prove that the function repeats its argument. Driving the real window also checks which name and which save the window passes to it.

None of this needs a change in the editor. The declarations already say that the caption changes once the file is written, and that the window stays on its opened file. The new expectations follow from those statements, and the fixture already provides the scripted answers, the name queue and the dialog counter.

@@ -178,6 +178,18 @@
     saveNames.push_back(blocked);
     EXPECT_FALSE(window->SaveAs());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не могу сохранить файл ") + blocked});
+    // The caption still names the last file that Save As really wrote.
+    const QString caption = QStringLiteral("Окно отчета: copy.txt");
+    EXPECT_EQ(window->windowTitle(), caption);
+
+    // With no name queued the save dialog answers Cancel: it is shown, but no box follows and the
+    // window keeps its caption and its file.
+    const int dialogs = saveDialogs;
+    EXPECT_FALSE(window->SaveAs());
+    EXPECT_EQ(saveDialogs, dialogs + 1);
+    EXPECT_EQ(messages.messages().size(), 1u); // the box of the failed write above
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(window->reportFileName(), file);
 }
 
 TEST_F(ReportWindowTest, TwoReportWindowsSaveEachToItsOwnFile)
@@ -244,6 +256,30 @@
     EXPECT_EQ(ReadFileBytes(file), QByteArray("one\r\nedit\r\n"));
 }
 
+TEST_F(ReportWindowTest, ClosingAfterSaveAsAsksForAndSavesTheOpenedFile)
+{
+    const QString file = path(QStringLiteral("road.TXT"));
+    WriteFileBytes(file, "one\r\n");
+    frame.OpenFile(file);
+    TReportForm *window = lastChild<TReportForm>();
+    ASSERT_NE(window, nullptr);
+    window->memo()->appendPlainText(QStringLiteral("edit"));
+    const QString copy = path(QStringLiteral("copy.txt"));
+    saveNames.push_back(copy);
+    ASSERT_TRUE(window->SaveAs());
+    // Typing on makes the two files differ, so a close that also rewrote the copy would show.
+    window->memo()->appendPlainText(QStringLiteral("later"));
+
+    // The caption names the copy by now, but the question and the save are about the opened file.
+    messages.answerNext(kAnswerYes);
+    EXPECT_TRUE(CloseChildWindow(window));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Отчет\r\n") + file +
+                                            QStringLiteral(" имеет изменения.\r\nХотите Сохранить файл?")});
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("one\r\nedit\r\nlater\r\n"));
+    EXPECT_EQ(ReadFileBytes(copy), QByteArray("one\r\nedit\r\n"));
+}
+
 TEST_F(ReportWindowTest, ClosingWithNoWritesNothing)
 {
     const QString file = path(QStringLiteral("road.TXT"));
